The render cache tests do not show that both languages can use one cache. The English case only checks a miss: no picture is ever stored with English words, so nothing proves that the Polish and English versions live side by side under one key. The list of translated words is typed by hand instead of coming from the recording the generator relies on, and sharing a picture without words is not tested at all. Please cover these cases, along with what a key depends on and the picture details that must survive a reload.

The cache exists so that a second language redraws as little as possible. A picture whose drawing code asks for no translated text should come back for either language, and a picture with words should be kept once per language. The present test covers about half of the second promise and none of the first. It stores one picture with the hand-written pair `{{"Tak", "Tak"}}`, loads it back, sets the English table and expects `loadPicture` to return false.

That miss is necessary, but it is weak evidence. A cache that held a single entry per key, and replaced it whenever the other language was stored, would still pass the present lines. In practice such a cache would make the two data sets evict each other on every run. The check that matters is to store the English version under the same key and then load both.

With concrete values, under the present lines the key holds one entry recorded as `Tak` answered by `Tak`, with the bitmap contents `pixels`. With the English table set, `translated("Tak")` gives `Yes`, the recorded answer no longer fits, and the load misses. The test then clears the table and moves on to the edited level. Under the new lines the English answer is recorded as the pair `Tak` and `Yes`, and a bitmap containing `english pixels` is stored under the same key. Loading with the table set must give `english pixels`, and loading after the table is cleared must still give `pixels`.

I give the two bitmaps different contents on purpose. If both held the same bytes, a load that returned the wrong language's entry would look correct. Checking only the boolean result would have the same flaw, so each of these loads is followed by a comparison of the file that arrived on disk.

The hand-written pair is the next weakness. The generator learns which texts a picture asked for through `recordTranslations`, and the stored answers are only as good as that recording. A small helper, `askedFor`, sets a list, asks `translated` for one text, clears the list and returns it. The Polish store uses its result, and the test first checks that the result equals the pair written by hand today, so the stored entry is the same and the recording is now checked as well.

The recording also deserves a direct check where the translation test already calls `translated`. There `Tak` is in the table and `Nie` is not. Both have to be recorded, the second with itself as the answer, because a text without a translation today may get one tomorrow and the cached picture would then be out of date. The expected list is therefore `Tak` with `Yes`, followed by `Nie` with `Nie`.

For pictures without words I add a separate test instead of lengthening the existing one, which already follows a single picture through several states. Two things have to hold for sharing to work. First, applying the English table to a description with nothing to translate must leave its key alone. Second, an entry stored with no recorded texts must fit whichever table is set. The test takes `(picture plain (board 1 2))` and `(picture words (label 0 0 Tak))`, computes both keys, applies the table and computes them again. The first key stays equal and the second one changes, because its label now reads `Yes`.

The same test loads the plain picture through a second `RenderCache` object opened on the same folder. The second language is normally made by a later run of the generator, so the entry has to be found from the folder alone and not from anything the first object holds in memory. I load it once without a table and once with the English one, each time into an empty output folder.

The key checks can be a little sharper too. At present the test only shows that changing the board value from 2 to 3 gives a different key. The key is documented as covering the file and line as well as the values, and it takes a kind. I therefore compare the same description read one line further down, read from another file, and asked for as an `effect`. Reading the identical text again must give an equal key, otherwise nothing would ever be found on the next run.

For the recorded reads, the current lines pass the list to `storePicture` without looking at it. If nothing had been recorded, the failure would only appear much later, as an unexpected hit after the level is edited. Checking right away that there is one read, that it names `level.txt`, and that it carries the hash of `(blocked 1 2)` puts the failure next to its cause. `cacheHash` is the program's own function, so I compare against it and avoid typing a digest into the test.

The reload checks look at the picture's name and, for its single shape, at `x0` and `where`. Checks of active screens probably depend on the rest of `PictureInfo` as well. `width` and `height` default to 640 and 480, and `animation` defaults to false, so a cache that dropped them would go unnoticed with a default-built info. I set them to 320, 200 and true before storing, and compare them after loading together with the shape's target and its other three coordinates.

The edited level needs one more step now that there are two entries. The existing check that the Polish load misses stays as it is. After it I set the English table again and expect a miss there too, since both entries were stored with the same reads. This matters because an English data set showing an old level would be just as wrong as a Polish one. The table is cleared afterwards so that no later test inherits it.

Some care is needed in how the files are laid out. Storing or loading may link files instead of copying them, so writing a second bitmap over the first one's path could alter what the cache holds. I give the English drawing its own output folder, and each new load that is expected to hit a fresh one, so that none of the comparisons depends on that choice. While a table is set I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because an early return would leave the drawing code pointing at a `Translation` that has gone out of scope.

The comparisons on disk would repeat the stream iterator expression several times, so `Folder` gets a `read` method beside `write`, and the existing check on `again/bitmaps/p.tga` uses it with the same expected contents. A short alias, `Pairs`, names the list type shared by the two recordings. The checks that exist today remain, and the generator itself does not change.

@@ -16,6 +16,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the recordings fill: texts with their answers, or files with the hashes of their contents.
+using Pairs = std::vector<std::pair<std::string, std::string>>;
 
 // Folder makes a fresh directory under /tmp with mkdtemp and removes it with all its contents when
 // it goes out of scope, so each test gets its own tree. write creates the parent directories
@@ -30,6 +33,11 @@
         fs::create_directories(fs::path(path + "/" + name).parent_path());
         std::ofstream(path + "/" + name) << text;
     }
+    // The whole contents of a file in the folder.
+    std::string read(const std::string& name) const {
+        std::ifstream in(path + "/" + name);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
     std::string path;
 };
 
@@ -42,6 +50,16 @@
         return e.what();
     }
     return "";
+}
+
+// Asks for the translation of one text while a list is set, as a picture with that text drawn in
+// code does, and returns the list.
+Pairs askedFor(const std::string& text) {
+    Pairs asked;
+    recordTranslations(&asked);
+    translated(text);
+    recordTranslations(nullptr);
+    return asked;
 }
 
 }  // namespace
@@ -98,10 +116,15 @@
     // A folder that does not exist is refused rather than read as an empty table.
     EXPECT_NE(errorOf([&] { Translation(f.path + "/none", "en"); }).find("no such language folder"), std::string::npos);
 
-    // Texts the drawing code writes itself go through the table being made.
+    // Texts the drawing code writes itself go through the table being made. While a list is set,
+    // they are added to it with their answers, also when the table does not have them.
+    Pairs asked;
+    recordTranslations(&asked);
     setDrawingTranslation(&t);
     EXPECT_EQ(translated("Tak"), "Yes");
     EXPECT_EQ(translated("Nie"), "Nie");
+    recordTranslations(nullptr);
+    EXPECT_EQ(asked, (Pairs{{"Tak", "Yes"}, {"Nie", "Nie"}}));
     setDrawingTranslation(nullptr);
     EXPECT_EQ(translated("Tak"), "Tak");
 }
@@ -117,30 +140,52 @@
     // different key.
     const std::string key = cache.key(node, "picture");
     EXPECT_NE(key, cache.key(parseTree("(picture p (board 1 3))", f.path + "/d.txt").at(0), "picture"));
+    // The same description read again has the same key. On another line, in another file or as
+    // another kind it has a different one.
+    EXPECT_EQ(key, cache.key(parseTree("(picture p (board 1 2))", f.path + "/d.txt").at(0), "picture"));
+    EXPECT_NE(key, cache.key(parseTree("\n(picture p (board 1 2))", f.path + "/d.txt").at(0), "picture"));
+    EXPECT_NE(key, cache.key(parseTree("(picture p (board 1 2))", f.path + "/e.txt").at(0), "picture"));
+    EXPECT_NE(key, cache.key(node, "effect"));
 
     // While recordReads holds a list, readDependency adds each file it reads to it. Storing those
     // reads with the picture lets a later load notice that level.txt has changed.
-    std::vector<std::pair<std::string, std::string>> reads;
+    Pairs reads;
     RenderCache::recordReads(&reads);
     EXPECT_EQ(readDependency(node, f.path + "/level.txt"), "(blocked 1 2)");
     RenderCache::recordReads(nullptr);
+    ASSERT_EQ(reads.size(), 1u);
+    EXPECT_EQ(reads[0].first, f.path + "/level.txt");
+    EXPECT_EQ(reads[0].second, cacheHash("(blocked 1 2)"));
+    // With no table set, a text is its own answer.
+    const Pairs asked = askedFor("Tak");
+    EXPECT_EQ(asked, (Pairs{{"Tak", "Tak"}}));
     PictureInfo info;
     info.name = "p";
+    // None of these is the default, so a value lost on the way shows.
+    info.width = 320;
+    info.height = 200;
+    info.animation = true;
     info.shapes.push_back(Shape{"a_cook", 1.5, 2, 3, 4, "d.txt:1: "});
     // The entry holds the bitmap file taken from out, the picture's texts as drawn, the recorded
     // reads and the picture info.
-    cache.storePicture(key, out, {"bitmaps/p.tga"}, {{"Tak", "Tak"}}, reads, info);
+    cache.storePicture(key, out, {"bitmaps/p.tga"}, asked, reads, info);
 
     Output again(f.path + "/again", "");
     PictureInfo back;
     // A hit copies the stored bitmap into the other Output and fills back from the stored info.
     ASSERT_TRUE(cache.loadPicture(key, again, back));
     EXPECT_EQ(back.name, "p");
+    EXPECT_EQ(back.width, 320);
+    EXPECT_EQ(back.height, 200);
+    EXPECT_TRUE(back.animation);
     ASSERT_EQ(back.shapes.size(), 1u);
+    EXPECT_EQ(back.shapes[0].target, "a_cook");
     EXPECT_EQ(back.shapes[0].x0, 1.5);
+    EXPECT_EQ(back.shapes[0].y0, 2);
+    EXPECT_EQ(back.shapes[0].x1, 3);
+    EXPECT_EQ(back.shapes[0].y1, 4);
     EXPECT_EQ(back.shapes[0].where, "d.txt:1: ");
-    std::ifstream in(f.path + "/again/bitmaps/p.tga");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "pixels");
+    EXPECT_EQ(f.read("again/bitmaps/p.tga"), "pixels");
 
     // Drawn in another language, the picture's words differ: no entry fits.
     f.write("en/t.txt", "(text Tak (en Yes))");
@@ -149,12 +194,28 @@
     // With the English table set, "Tak" would be drawn as "Yes", which does not match the stored
     // pair, so the load misses.
     EXPECT_FALSE(cache.loadPicture(key, again, back));
-    setDrawingTranslation(nullptr);
+    // Drawn with the English word and stored under the same key, the picture is found by it.
+    const Pairs askedEnglish = askedFor("Tak");
+    EXPECT_EQ(askedEnglish, (Pairs{{"Tak", "Yes"}}));
+    Output outEnglish(f.path + "/out-en", "");
+    outEnglish.write("bitmaps/p.tga", std::string("english pixels"));
+    cache.storePicture(key, outEnglish, {"bitmaps/p.tga"}, askedEnglish, reads, info);
+    Output againEnglish(f.path + "/again-en", "");
+    EXPECT_TRUE(cache.loadPicture(key, againEnglish, back));
+    EXPECT_EQ(f.read("again-en/bitmaps/p.tga"), "english pixels");
+    setDrawingTranslation(nullptr);
+    // The Polish entry is still there beside the English one.
+    Output againPolish(f.path + "/again-pl", "");
+    EXPECT_TRUE(cache.loadPicture(key, againPolish, back));
+    EXPECT_EQ(f.read("again-pl/bitmaps/p.tga"), "pixels");
     // A level edited since: drawn anew.
     f.write("level.txt", "(blocked 3 4)");
-    // No translation is set any more, but the recorded contents of level.txt no longer match the
-    // file.
+    // The recorded contents of level.txt no longer match the file, so neither language's entry
+    // fits.
     EXPECT_FALSE(cache.loadPicture(key, again, back));
+    setDrawingTranslation(&english);
+    EXPECT_FALSE(cache.loadPicture(key, again, back));
+    setDrawingTranslation(nullptr);
 
     std::vector<uint8_t> bytes;
     // Plain byte entries: a key that was never stored gives false.
@@ -163,3 +224,41 @@
     ASSERT_TRUE(cache.load("k", bytes));
     EXPECT_EQ(bytes, (std::vector<uint8_t>{1, 2, 3}));
 }
+
+TEST(RenderCache, PicturesWithoutWordsAreSharedByBothLanguages) {
+    Folder f;
+    f.write("en/t.txt", "(text Tak (en Yes))");
+    Translation english(f.path + "/en", "en");
+    const RenderCache cache(f.path + "/cache");
+    auto nodes = parseTree("(picture plain (board 1 2))\n(picture words (label 0 0 Tak))\n", "src.txt");
+    ASSERT_EQ(nodes.size(), 2u);
+    const std::string plain = cache.key(nodes[0], "picture");
+    const std::string words = cache.key(nodes[1], "picture");
+    // The table leaves the first description and its key alone. The second one gets an English
+    // label, and with it another key.
+    for (Node& n : nodes) english.apply(n);
+    EXPECT_EQ(cache.key(nodes[0], "picture"), plain);
+    EXPECT_EQ(nodes[1].children[0].text(2), "Yes");
+    EXPECT_NE(cache.key(nodes[1], "picture"), words);
+
+    Output out(f.path + "/out", "");
+    out.write("bitmaps/plain.tga", std::string("no words"));
+    PictureInfo info;
+    info.name = "plain";
+    // No text was asked for and no file was read while drawing.
+    cache.storePicture(plain, out, {"bitmaps/plain.tga"}, {}, {}, info);
+
+    // A later run opens the same folder and finds the picture, whichever language it makes.
+    const RenderCache nextRun(f.path + "/cache");
+    Output polishSet(f.path + "/set-pl", "");
+    PictureInfo back;
+    EXPECT_TRUE(nextRun.loadPicture(plain, polishSet, back));
+    EXPECT_EQ(f.read("set-pl/bitmaps/plain.tga"), "no words");
+    setDrawingTranslation(&english);
+    Output englishSet(f.path + "/set-en", "");
+    PictureInfo backEnglish;
+    EXPECT_TRUE(nextRun.loadPicture(plain, englishSet, backEnglish));
+    setDrawingTranslation(nullptr);
+    EXPECT_EQ(f.read("set-en/bitmaps/plain.tga"), "no words");
+    EXPECT_EQ(backEnglish.name, "plain");
+}
